The echo canceller's setup works out the band sizes twice. The reference state computes its own frame duration, bins and taps from Hz and milliseconds, while `af_derive` computes the same quantities for the filters, and every filter state repeats that derivation. The filters run over the reference history, so these sizes must always agree, yet nothing ties them together. Initialisation should check and derive block 25 once per pass and build every reference and filter state from that result. Region order, sizes, starting values, return codes and the signatures of `af_reference_init` and `af_filter_init` must stay as they are.

The canceller keeps two kinds of state whose shapes depend on each other. A reference state holds the recent spectra, with the taps of each bin contiguous, and a filter state holds coefficients that run over that history. Both are sized by the number of bins in the two bands and by the taps of each band. If the two sides ever disagree on one of these numbers, the filter walks its history with the wrong stride. The agreement is therefore a real invariant of this module.

At present the agreement rests on two separate pieces of arithmetic. `af_reference_init` receives edges in Hz and lengths in milliseconds, and computes `t`, `l`, `m`, `two_band`, `tl` and `ts` for itself. `af_derive` computes the same quantities into `AfDerived`. Both go through `af_bins` and `af_taps`, but the frame duration and the choice between one band and two are written out in each place.

The two versions already differ slightly. `af_derive` sets the frame duration to `kMax16` when the hop equals the rate, because the field is a 16-bit Q15 value. `af_reference_init` has no such case and would use 32768. For lengths up to a second both values give two taps, since `af_taps` returns an even count above the number of frames, so no state comes out wrong today. It does show how easily one copy can change without the other.

The work is also repeated. `qemoug_tx_af_init` calls `af_derive` to accept the block and then passes only raw words to the builders. `af_filter_init` has to wrap those words in a `BlockRef` again and derive everything afresh. With four microphones and two references, `af_derive` runs nine times in a pass, once for the check and eight times for the filters, and every run gives the same answer. The cost is small at initialisation time, but it hides the fact that there is a single configuration.

I want one function, `derive_bands`, to own the frame duration, the bins and the taps. `af_derive` calls it once its range checks have passed, and `af_reference_init` calls it directly. `derive_bands` fills fields that `AfDerived` already has, so the shared header needs no change. The frame ratio, the gather lengths, the step and the first bin stay in `af_derive`, because the reference state uses none of them.

The carving then moves into two internal builders, `build_reference` and `build_filter`, which both take an `AfDerived`. `qemoug_tx_af_init` derives once and hands the same `d` to both. That gives the property I am after: within one pass, the history and the coefficients over it are sized from the same fields of the same object. A later change to a band size cannot reach one side and miss the other.

I considered having `af_reference_init` call `af_derive`, but it does not receive a block. It has no mode, lower edge or step words, so I would have to invent values only to satisfy the checks. Changing its parameters to take an `AfDerived` is no better. Both init functions are declared with C linkage in `af_state.h`, and other code probably calls them directly. They stay as thin entry points with unchanged parameters.

The order of allocation is the part I must not disturb. Both initial passes walk the same chain of `carve` calls, and the sizing pass tells the caller how many bytes region 0 needs. `build_reference` carves the record first, then the long history, the short history only for a two-band block, and then the peak, exponent change, exponent and activity arrays. That is the order the present function uses, with the same counts.

In the sizing pass `carve` returns true with a null pointer, so a builder cannot write through the record it has just asked for. The filter side already handles this by carving into a local `probe` when the record is null. I use the same pattern for the reference, so that its pointers are carved straight into named fields. The present code collects six local pointers and fills the record with a positional list of thirteen values, where two neighbouring `int16_t` entries could be swapped without any complaint from the compiler.

A worked example helps here. Take 16 kHz with a hop of 128, an upper edge of 7750 Hz, a band edge of 4000 Hz, and lengths of 200 ms and 100 ms. The frame duration is 4194304 / 16000, which truncates to 262. At 62.5 Hz per bin, `l` is 124 and `m` is 64. The lengths come to about 25 and 12.5 frames, so the taps are 26 and 14.

Under the present lines the reference reaches those numbers by its own route. It carves 64 x 26 = 1664 values of long history and 60 x 14 = 840 of short history, and sets `activity_step` to 32767 / 26 = 1260. Under the new lines the same counts come from `d.m * d.tl` and `(d.l - d.m) * d.ts`, and the step is again 1260. Only the source of the numbers differs: they are now the very fields the filters are sized from.

For a single-band block the band edge equals the upper edge. `derive_bands` then sets `two_band` to false and `ts` to 0, and it never passes the short length to `af_taps`. `build_reference` sets `history_short` to null before carving and skips that allocation, so the pointer is null as it is today. The check in `af_derive` compares the edges directly, because `two_band` is only filled in afterwards. It still refuses a bad short length only when there are two bands.

Failure paths keep their meaning. A refused block still makes `qemoug_tx_af_init` return -1 before anything is carved, and `af_filter_init` still returns null in that case. If the region runs out halfway, the builder returns null and the module returns -1. The one internal difference is that a reference record may then already hold some pointers, whereas today it is written only once every array exists. The record is never handed out in that case, so no caller can observe it.

A test should pin the equivalence rather than the structure. For a two-band block and a single-band block, the size measured by the sizing pass should equal what the allocation pass consumes. Each reference's `taps` should equal the `tl` of each filter state. It is also worth calling `af_reference_init` directly with the Hz and millisecond words of a block, and comparing its scalar fields with those of a reference built by `qemoug_tx_af_init`. The recorded processing baselines should not move, because no starting value changes.

@@ -33,6 +33,18 @@
 }
 
 bool length_ok(int32_t ms) { return ms >= 1 && ms <= kMaxLengthMs; }
+
+// Frame duration, bins and taps of the two bands: the one place that sizes
+// both the reference history and the coefficients that run over it.
+void derive_bands(const qemoug_context* ctx, int32_t upper_hz, int32_t edge_hz, int32_t long_ms, int32_t short_ms,
+                  AfDerived* d) {
+  d->t = static_cast<int16_t>(ctx->hop == ctx->rate_hz ? kMax16 : (int32_t{ctx->hop} << 15) / ctx->rate_hz);
+  d->two_band = edge_hz != upper_hz;
+  d->l = af_bins(ctx, upper_hz);
+  d->m = af_bins(ctx, edge_hz);
+  d->tl = af_taps(long_ms, d->t);
+  d->ts = d->two_band ? af_taps(short_ms, d->t) : 0;
+}
 
 // A microphone sample above the system block's threshold counts as clipped.
 int16_t block_clip_threshold(const qemoug_context* ctx) { return block(ctx, BLID_SYSTEM).at(kSysClipThreshold); }
@@ -55,6 +67,34 @@
     ok = ok && carve(ctx, *per_bin, l);
   }
   return ok;
+}
+
+// One reference state: its record and arrays, in the order of the region,
+// then its starting values. Null in the sizing pass and when the region is
+// exhausted.
+qemoug_af_ref_state* build_reference(qemoug_context* ctx, const AfDerived& d, int32_t decay_flag) {
+  const int32_t l = d.l, m = d.m;
+  qemoug_af_ref_state* r = nullptr;
+  if (!carve(ctx, r, 1)) return nullptr;
+  qemoug_af_ref_state probe{};
+  qemoug_af_ref_state& s = r != nullptr ? *r : probe;
+  s.history_short = nullptr;
+  const bool ok = carve(ctx, s.history_long, m * d.tl) &&
+                  (!d.two_band || carve(ctx, s.history_short, (l - m) * d.ts)) && carve(ctx, s.peak, l) &&
+                  carve(ctx, s.exp_change, l) && carve(ctx, s.exponent, l) && carve(ctx, s.activity, l);
+  if (!ok || sizing_pass(ctx)) return nullptr;
+  s.band_activity = 0;
+  s.band_activity_noreset = 0;
+  s.activity_step = static_cast<int16_t>(kMax16 / d.tl);
+  s.taps = d.tl;
+  s.change_mark = d.tl;
+  s.peak_counter = d.tl;
+  s.decay_on_silence = static_cast<int16_t>(decay_flag);
+  for (int32_t k = 0; k < l; ++k) {
+    s.peak[k] = 8;
+    s.activity[k] = kMax16;
+  }
+  return r;
 }
 
 // Bins, taps and history positions.
@@ -125,6 +165,23 @@
   a.smoothing = static_cast<int16_t>(16383 * d.r / 32768);
 }
 
+// One filter state of an accepted block: its record and arrays, then its
+// layout, control words and starting values. Null in the sizing pass and
+// when the region is exhausted.
+qemoug_af_filter_state* build_filter(qemoug_context* ctx, const AfDerived& d, const int16_t* block, int32_t stereo) {
+  const int16_t flags = block[af::kFlags];
+  const bool sc = (flags & kAfStepControl) != 0, cascade = stereo != 0 && (flags & kAfStereoCascade) != 0;
+  qemoug_af_filter_state* a = nullptr;
+  if (!carve(ctx, a, 1)) return nullptr;
+  qemoug_af_filter_state probe{};
+  qemoug_af_filter_state& s = a != nullptr ? *a : probe;
+  if (!carve_filter(ctx, s, d, sc, cascade) || sizing_pass(ctx)) return nullptr;
+  set_filter_layout(s, ctx, d, block);
+  set_filter_control(s, ctx, d, block, sc, cascade);
+  reset_filter(s, d);
+  return a;
+}
+
 }  // namespace
 
 int16_t af_bins(const qemoug_context* ctx, int32_t hz) {
@@ -147,19 +204,14 @@
   const int32_t mode = b.at(af::kMode), lo = b.at(af::kLowerHz), hi = b.at(af::kUpperHz);
   const int32_t edge = b.at(af::kBandEdgeHz);
   const int32_t len_long = b.at(af::kLongMs), len_short = b.at(af::kShortMs);
-  d->two_band = edge != hi;
   // Beyond these the bin loops would leave the spectra, a length would
   // leave 16 bits of Q15 seconds, or a step would turn negative.
   if (mode < 0 || mode > 2 || lo < 0 || lo > edge || edge > hi || hi > half_rate) return false;
-  if (!length_ok(len_long) || (d->two_band && !length_ok(len_short))) return false;
+  if (!length_ok(len_long) || (edge != hi && !length_ok(len_short))) return false;
   if (b.at(af::kStepQ15) < 0 || b.at(af::kStepFactorQ15) < 0) return false;
 
-  d->t = static_cast<int16_t>(ctx->hop == ctx->rate_hz ? kMax16 : (int32_t{ctx->hop} << 15) / ctx->rate_hz);
+  derive_bands(ctx, hi, edge, len_long, len_short, d);
   d->r = static_cast<int16_t>(d->t == kFrame8msQ15 ? kMax16 : sat16((int32_t{d->t} << 15) / kFrame8msQ15));
-  d->l = af_bins(ctx, hi);
-  d->m = af_bins(ctx, edge);
-  d->tl = af_taps(len_long, d->t);
-  d->ts = d->two_band ? af_taps(len_short, d->t) : 0;
   d->f = gather_length(d->tl, d->t);
   d->h = gather_length(d->ts, d->t);
   // The longer filter adapts more slowly: 1.15 - 0.9 x length in seconds,
@@ -183,42 +235,15 @@
 
 qemoug_af_ref_state* af_reference_init(qemoug_context* ctx, int32_t upper_hz, int32_t edge_hz, int32_t long_ms,
                                        int32_t short_ms, int32_t decay_flag) {
-  const int32_t t = (int32_t{ctx->hop} << 15) / ctx->rate_hz;
-  const int32_t l = af_bins(ctx, upper_hz), m = af_bins(ctx, edge_hz);
-  const bool two_band = upper_hz != edge_hz;
-  const int32_t tl = af_taps(long_ms, t), ts = two_band ? af_taps(short_ms, t) : 0;
-  qemoug_af_ref_state* r = nullptr;
-  cplx16* hist_long = nullptr;
-  cplx16* hist_short = nullptr;
-  int16_t *peak = nullptr, *change = nullptr, *exponent = nullptr, *activity = nullptr;
-  const bool ok = carve(ctx, r, 1) && carve(ctx, hist_long, m * tl) &&
-                  (!two_band || carve(ctx, hist_short, (l - m) * ts)) && carve(ctx, peak, l) &&
-                  carve(ctx, change, l) && carve(ctx, exponent, l) && carve(ctx, activity, l);
-  if (!ok || sizing_pass(ctx)) return nullptr;
-  *r = {hist_long, hist_short, peak, change, exponent, activity, 0, 0,
-        static_cast<int16_t>(kMax16 / tl), static_cast<int16_t>(tl), static_cast<int16_t>(tl),
-        static_cast<int16_t>(tl), static_cast<int16_t>(decay_flag)};
-  for (int32_t k = 0; k < l; ++k) {
-    peak[k] = 8;
-    activity[k] = kMax16;
-  }
-  return r;
+  AfDerived d{};
+  derive_bands(ctx, upper_hz, edge_hz, long_ms, short_ms, &d);
+  return build_reference(ctx, d, decay_flag);
 }
 
 qemoug_af_filter_state* af_filter_init(qemoug_context* ctx, const int16_t* block, int32_t stereo) {
   AfDerived d;
   if (!af_derive(ctx, BlockRef{block, af::kBlockWords}, &d)) return nullptr;
-  const int16_t flags = block[af::kFlags];
-  const bool sc = (flags & kAfStepControl) != 0, cascade = stereo != 0 && (flags & kAfStereoCascade) != 0;
-  qemoug_af_filter_state* a = nullptr;
-  if (!carve(ctx, a, 1)) return nullptr;
-  qemoug_af_filter_state probe{};
-  qemoug_af_filter_state& s = a != nullptr ? *a : probe;
-  if (!carve_filter(ctx, s, d, sc, cascade) || sizing_pass(ctx)) return nullptr;
-  set_filter_layout(s, ctx, d, block);
-  set_filter_control(s, ctx, d, block, sc, cascade);
-  reset_filter(s, d);
-  return a;
+  return build_filter(ctx, d, block, stereo);
 }
 
 int qemoug_tx_af_init(qemoug_context* ctx) {
@@ -229,16 +254,15 @@
   const int16_t flags = b.at(af::kFlags);
   const bool sizing = sizing_pass(ctx);
   for (int j = 0; j < ctx->references; ++j) {
-    ctx->af_ref[j] = af_reference_init(ctx, b.at(af::kUpperHz), b.at(af::kBandEdgeHz), b.at(af::kLongMs), b.at(af::kShortMs),
-                                       flags & kAfDecayInSilence);
+    ctx->af_ref[j] = build_reference(ctx, d, flags & kAfDecayInSilence);
     if (!sizing && ctx->af_ref[j] == nullptr) return -1;
   }
   const int32_t stereo = block(ctx, BLID_SYSTEM).at(kSysRefsMinus1);
   for (int i = 0; i < ctx->mics; ++i) {
-    ctx->af_filter_ref1[i] = af_filter_init(ctx, b.words, stereo);
+    ctx->af_filter_ref1[i] = build_filter(ctx, d, b.words, stereo);
     if (!sizing && ctx->af_filter_ref1[i] == nullptr) return -1;
     if (stereo != 0) {
-      ctx->af_filter_ref2[i] = af_filter_init(ctx, b.words, stereo);
+      ctx->af_filter_ref2[i] = build_filter(ctx, d, b.words, stereo);
       if (!sizing && ctx->af_filter_ref2[i] == nullptr) return -1;
     }
   }
